The tests for asynchronous waiters leave several promises unchecked. Nothing verifies that a polled wait uses the requested interval, that a poll passing without the event is repeated and not reported, or that the waitable is gone once its waiter is destroyed. An end that is already posted when the waiter or the owner's host goes away is also untested. The check that destruction waits for the event runs so early that it can hardly fail, and a waiter that never begins waiting hangs the tests. Please cover these cases and make those checks dependable, without dropping an existing one.

The tests drive a waiter through FakeWaitable, which the waiter owns, and through Outside, the shared state that outlives it. What a test can claim is limited by what Outside records. At present it keeps a count of waits, a count of breaks, two flags and the name of the waiting thread. From that I can tell that a wait took place, but not how long it was meant to last or what became of the waitable afterwards.

The most obvious hole is the poll length. Start passes 5 as the poll interval, and the setup documents that field as the length of one wait when the waitable cannot be broken. Wait receives the interval and only increments waits, so the value is lost to the tests. A waiter that ignored the setting and polled with 1000 ms would still leave waits above zero, and no assertion could notice the difference.

The cure is to store the length itself. I replace the waits counter with a vector named intervals that takes interval.Ms() on each call. Its size is the old count, so a separate counter would only repeat it. The 5 in Start becomes c_pollMs, so the value handed over and the value expected later come from one place. It has type Platform::dword, the type that Ms() returns, which avoids a signed comparison in the matcher. Putting it into the int field of the setup inside braces is still valid, because it is a constant expression whose value fits.

WaitForWaiting can only wait for the first wait, and it sleeps without a limit. If the waiter thread never called Wait, the test would hang instead of failing. I turn it into WaitForWaits, which takes the number of waits to see and gives up after 30 seconds by returning false. That is the same limit ManualQueue uses in WaitForSize, so both kinds of waiting in these tests fail in the same way. The comment in Wait that mentions the helper has to follow the new name.

With a count available, repeated polling becomes testable. PollWithoutTheEventIsRepeated waits until a polled waiter has begun its third wait, which means that two polls have already passed without the event. The queue must be empty at that point. After Fire there must be exactly one call, and every recorded length must be 5. Under the present lines the same run would give only a number of waits, and a waiter that used 1000 would look just as good as one that used 5.

The breakable mode needs more care in that test. A breakable wait may last until the event, so asking for three waits there could run into the time limit. I ask for one wait in that mode and three in the polled mode. I also check the recorded lengths only in the polled mode, because the setup describes the interval only for a waitable that cannot be broken. What a breakable wait is given is probably an infinite interval, but I would rather not fix that in a test on the strength of a guess.

A related case is an event that happened before the waiter even starts. EndOfTheWaitIsPostedToTheOwner starts first and fires afterwards, so either order may occur there. EventBeforeTheStartEndsTheFirstWait fires first. The flag in Outside stays set, so the first Wait returns true at once, and once the waiter is destroyed intervals must hold exactly one entry. ElementsAre(testing::_) says precisely that and makes no claim about the length, so it holds for both parameters. A waiter that went on waiting after a successful wait would leave two or more entries and fail.

Ownership is the next gap. The waiter takes the waitable as a unique_ptr, and the thread is documented to be joined during destruction, so the waitable has to be gone when waiter.reset() returns. FakeWaitable has no destructor of its own that reports this, and a leaked waitable would pass every test. I give it a destructor that sets destroyed in Outside under the mutex. The check then fits after an ordinary end, after a cancelled wait, after a destruction that waited for the event, and after the owner's host has gone. Outside is held by a shared pointer, so it is still safe to read at each of those moments.

NoBreakOnDestroyWaitsForTheEvent has a weak spot of a different kind. It starts a thread that resets the waiter and evaluates EXPECT_FALSE(destroyed) straight away. Most likely the new thread has not even entered the lambda by then. If the destructor wrongly returned at once, destroyed would usually still be false when it is read, and the test would pass.

I considered a plain sleep before the same check, but std::async says it more directly. The future can be asked whether the destruction has ended within 10 * c_pollMs, which is 50 ms, and the correct answer is std::future_status::timeout. A destructor that returned early makes the future ready, and the comparison fails. The check cannot fail by mistake on a slow machine: without the event the destruction must not finish, however long the test waits. A very late start of the destroying thread could only make the check less strict. The atomic flag and the explicit std::thread are then no longer needed, so their headers go as well.

That test also needs a small exception in how it uses WaitForWaits. Elsewhere a false answer can be an ASSERT_TRUE, because leaving the test just destroys the waiter and cancels the wait. Here the waiter was told not to stop, so leaving before Fire would block in its destructor. I use EXPECT_TRUE there, so that Fire still runs, and note the reason beside it. Fire still has to come before the future's get, for the same reason it had to come before the join.

Two more cases concern an end that is already in the queue. The callback is posted through a cross-thread reference, and the posted call keeps its own share of the target and the host. Destroying the waiter therefore must not take the call back. EndPostedBeforeTheDestructionStillArrives waits for one queued call, destroys the waiter, and expects calls to go from 0 to 1 in RunAll. Today no test separates this from a waiter destroyed before its wait has ended, which must post nothing.

The opposite case is the owner's host going first. A posted call does nothing once its host has been destroyed, so CallQueuedBeforeTheHostIsGoneDoesNothing destroys the host after the call is queued and expects calls to stay at 0 when the queue runs. DoDestroy is a public operation of the host, and the host's destructor skips a host that is already destroyed, so the fixture still tears down normally. I deliberately leave aside an event that arrives after the host has gone, because that depends on how the waiter treats a refused post and would still have to be checked.

The remaining additions are small. EndOfTheWaitIsPostedToTheOwner now also expects an empty queue after the destruction, which pins one call per event. The opening comment gains a sentence on posted ends, since the tests now cover them. The existing checks on thread names, break counts and the empty queue stay as they are, and only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // Asynchronous waiters: the end of a wait is posted to the owner through its
 // cross-thread reference; a waiter destroyed first posts nothing and breaks
-// or stops its wait, unless told to let the wait end by itself.
+// or stops its wait, unless told to let the wait end by itself. An end that is
+// already posted still arrives when the waiter has gone, but not when the
+// owner's host has.
 
 #include "Utils/AsyncPlatformWaitable.h"
 
@@ -13,17 +15,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
-
+#include <string>
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 
 namespace
 {
     using Host = Utils::CtRefImpl::CrossThreadRefHostEx<true>;
+
+    // The length of one wait of a waitable that cannot be broken.
+    constexpr Platform::dword c_pollMs = 5;
 
     // What the test sees of a waitable that the waiter owns.
     struct Outside
@@ -35,14 +44,18 @@
         bool happened = false;
         bool broken = false;
         int breaks = 0;
-        int waits = 0;
+        // Set by the waitable's destructor.
+        bool destroyed = false;
+        // The length asked for by each wait, in order.
+        std::vector<Platform::dword> intervals;
         std::string waitingThread;
 
-        // Until the waiter thread is inside its first wait.
-        void WaitForWaiting()
+        // Until the waiter thread has begun that many waits; false when it does not get there in
+        // time.
+        bool WaitForWaits(std::size_t count)
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return waits > 0; });
+            return changed.wait_for(lock, std::chrono::seconds(30), [&] { return intervals.size() >= count; });
         }
 
         void Fire()
@@ -65,12 +78,18 @@
         {
         }
 
+        ~FakeWaitable() override
+        {
+            std::lock_guard<std::mutex> lock(m_outside->mutex);
+            m_outside->destroyed = true;
+        }
+
         bool Wait(const Platform::Interval& interval) override
         {
             std::unique_lock<std::mutex> lock(m_outside->mutex);
             m_outside->waitingThread = Platform::Thread::GetCurrentThreadName();
-            ++m_outside->waits;
-            // Wakes WaitForWaiting, which sleeps on the same condition variable as the wait below.
+            m_outside->intervals.push_back(interval.Ms());
+            // Wakes WaitForWaits, which sleeps on the same condition variable as the wait below.
             m_outside->changed.notify_all();
             const auto done = [&] { return m_outside->happened || m_outside->broken; };
             if (interval.IsInfinite())
@@ -114,7 +133,7 @@
             // so calls is touched on the test's thread alone and can be a plain int.
             const auto callback = host.MakeRef([this] { ++calls; });
             return Utils::AsyncWaitable(std::make_unique<FakeWaitable>(outside, GetParam()),
-                                        Utils::AsyncWaitableSetup{callback, noBreakOnDestroy, 5, name});
+                                        Utils::AsyncWaitableSetup{callback, noBreakOnDestroy, c_pollMs, name});
         }
 
         // Must stay declared before the host, which is built on it and so has to be destroyed
@@ -140,6 +159,9 @@
     queue.RunAll();
     EXPECT_EQ(calls, 1);
     waiter.reset();
+    // One event makes one call; the destruction adds none.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(outside->destroyed);
     // With no name given, the waiter's thread is called AsyncWaitable, followed by the name of the
     // thread that started it.
     EXPECT_EQ(outside->waitingThread, "AsyncWaitable/" + Platform::Thread::GetCurrentThreadName());
@@ -150,30 +172,88 @@
     auto waiter = Start(false, "Named");
     // Makes sure that the wait has begun. Otherwise the destruction might come before it, with no
     // thread name recorded.
-    outside->WaitForWaiting();
-    waiter.reset();
+    ASSERT_TRUE(outside->WaitForWaits(1));
+    waiter.reset();
+    // The waiter owns the waitable, so the two go together.
+    EXPECT_TRUE(outside->destroyed);
     // A breakable wait is broken; a polled one stops after its poll.
     EXPECT_EQ(outside->breaks, GetParam() ? 1 : 0);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(outside->waitingThread, "Named/" + Platform::Thread::GetCurrentThreadName());
 }
 
+TEST_P(AsyncWaitableTest, EventBeforeTheStartEndsTheFirstWait)
+{
+    outside->Fire();
+    auto waiter = Start(false);
+    ASSERT_TRUE(queue.WaitForSize(1));
+    queue.RunAll();
+    EXPECT_EQ(calls, 1);
+    waiter.reset();
+    // A wait that returned true is the last one, whatever its length.
+    EXPECT_THAT(outside->intervals, ElementsAre(testing::_));
+}
+
+TEST_P(AsyncWaitableTest, PollWithoutTheEventIsRepeated)
+{
+    auto waiter = Start(false);
+    // A breakable wait may last until the event, so only its first wait is certain to come.
+    ASSERT_TRUE(outside->WaitForWaits(GetParam() ? 1u : 3u));
+    // The polls that have passed without the event are not taken for its end.
+    EXPECT_EQ(queue.Size(), 0u);
+    outside->Fire();
+    ASSERT_TRUE(queue.WaitForSize(1));
+    queue.RunAll();
+    EXPECT_EQ(calls, 1);
+    waiter.reset();
+    if (!GetParam())
+    {
+        EXPECT_THAT(outside->intervals, Each(c_pollMs));
+    }
+}
+
 TEST_P(AsyncWaitableTest, NoBreakOnDestroyWaitsForTheEvent)
 {
     auto waiter = Start(true);
-    outside->WaitForWaiting();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        waiter.reset();
-        destroyed = true;
-    });
-    EXPECT_FALSE(destroyed);
-    // Has to come before the join: the destructor waits for this event, so the join would never
+    // Not an ASSERT: leaving the test before Fire would destroy the waiter here, and that
+    // destruction would never return.
+    EXPECT_TRUE(outside->WaitForWaits(1));
+    auto destroyer = std::async(std::launch::async, [&] { waiter.reset(); });
+    // Long enough for several polls; the destruction must not end in that time.
+    EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(10 * c_pollMs)),
+              std::future_status::timeout);
+    // Has to come before the get: the destructor waits for this event, so the get would never
     // return without it.
     outside->Fire();
-    destroyer.join();
+    destroyer.get();
+    EXPECT_TRUE(outside->destroyed);
     // Zero in both modes: even a wait that can be broken is left to end by itself.
     EXPECT_EQ(outside->breaks, 0);
+}
+
+TEST_P(AsyncWaitableTest, EndPostedBeforeTheDestructionStillArrives)
+{
+    auto waiter = Start(false);
+    outside->Fire();
+    ASSERT_TRUE(queue.WaitForSize(1));
+    // The wait has ended, so there is nothing left to cancel: the queued call stays.
+    waiter.reset();
+    EXPECT_EQ(calls, 0);
+    queue.RunAll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(AsyncWaitableTest, CallQueuedBeforeTheHostIsGoneDoesNothing)
+{
+    auto waiter = Start(false);
+    outside->Fire();
+    ASSERT_TRUE(queue.WaitForSize(1));
+    // The call is in the queue already; it has to find out by itself that its host has gone.
+    host.DoDestroy(Utils::AnyValueHolder());
+    queue.RunAll();
+    EXPECT_EQ(calls, 0);
+    waiter.reset();
+    EXPECT_TRUE(outside->destroyed);
 }
 
 TEST(AsyncWaitableDeath, NullWaitableIsFatal)
